The protocol services say almost nothing about what happens to a client or to the Qt application. When a client is begun but gets no dispatcher, when a response sink is refused, when a dispatcher is made on a thread with no client begun, or when a requested widget application is replaced by an existing core one, the log has no trace of it. We want the log to tell the course of each client by its number, which application was made and on which platform, and the totals at shutdown. Irregular cases should stand out as warnings. Return values and behaviour must stay as they are.

The services object is driven in steps: a client is begun, its response sink is offered, and a dispatcher is made for it. These steps are tied together only by t_pendingClient, a thread-local number. If a caller gets the thread or the order wrong, nothing fails loudly. The code carries on with a different number or returns false, and nobody reading the log afterwards can tell that it happened.

BeginClient shows this first. It overwrites t_pendingClient with the next value of m_clientsBegun without looking at what was there. If the earlier number is not 0, that client was begun on this thread and no dispatcher took it over. This is the only moment at which the loss can still be noticed, because the old number is gone after the assignment. I therefore read it into a local first and warn with both numbers.

SetResponseSink folds two different refusals into one false: a null sink, and no pending client on the thread. A null sink points at a failed connection, while a missing client points at a wrong order or a wrong thread. I test the two conditions separately, so that each has its own message. When both apply, the missing client is named, since there is no number to report then. The result is still true exactly when the sink is non-null and a client is pending.

MakeDispatcher has a fallback for a thread without a pending client: it draws a fresh number. That keeps numbers unique, but it also hides a caller's mistake, and it raises the count of clients begun although BeginClient did not run. I keep the fallback and report it as a warning with the number drawn. The ordinary message for the dispatcher says whether the client came from the listener, and whether the admin connection and the cancel event are present.

Take a thread on which BeginClient returns 3 and SetResponseSink is then called with a null sink. Suppose the caller gives up on that client, and BeginClient runs again on the same thread and returns 4. Under the present lines the results are 3, false and 4, and these functions log nothing. Under the new lines the results are the same, but there is a warning that the sink of client 3 is null, and another that no dispatcher was made for client 3 before client 4 began.

The second example is the one that the comment in MakeDispatcher already describes. BeginClient returned 3, the first MakeDispatcher serves client 3, and a second call on that thread draws a new number, which is 4 if no other client began in between. Today the two calls look alike from outside. With the change, the second call also logs a warning that no client was pending and that the dispatcher serves client 4.

Severity needs some care. Several clients are served at once, so three messages for every client at info level would crowd the product's log. I log the ordinary steps at TLog::Detail. The services already have a switch, SetLoggingForTests, meant for the logging of test programs, and IsLoggingForTests reads it. RoutineSeverity raises these messages to TLog::Info while that switch is on. Warnings do not depend on the switch, because an irregular case matters in the product too.

CreateQtApplication has a quieter problem. If any application object exists, it returns at once, even if a widget application was asked for and the existing one is a core application. Web views would then probably fail much later, far from the cause. The reverse is harmless, because a QApplication is also a QCoreApplication. So I warn only when webView is set and qobject_cast to QApplication gives null. In the other cases, keeping the existing object is an ordinary message.

The display fallback also deserves a line. When webView is set, neither display variable names a display and QT_QPA_PLATFORM is empty, the function sets that variable to offscreen. A user who expects a window sees none and gets no reason. I keep the outcome of that condition in a constant and log the reason afterwards. The message about the new widget application also carries QGuiApplication::platformName, which covers the case where the environment chose the platform. The order of the tests stays the same, so HasDisplay is still asked only for web views.

An application made after ShutdownServices is a further irregular case. Callers are supposed to call ShutdownServices once, at the end, so an application created later is probably never destroyed by it. I read m_shutDown while the mutex is still held and warn if it is set. Refusing to make the application would be a change of behaviour, which is not wanted here, so the function still makes it.

Logging should not happen while m_mutex is held. The logger runs code from other parts of the program, such as the function that supplies the activity text and the log channels, and the mutex is not recursive. In CreateQtApplication I therefore use std::unique_lock in place of std::lock_guard and unlock it before the first message on either path. The alternative is an inner block, as in ShutdownServices, but that would indent the whole function again and need more variables carried out of the block. Everything that the messages need is gathered before the unlock.

ShutdownServices is where the totals belong. Its contract says that every client is done by then, and ActiveClients can check that, so a count other than 0 becomes a warning. An info line then gives the clients begun, the failed connection waits and whether an application of the services is being destroyed. I place both before application.reset, outside the locked block. If the destruction of the application hangs or crashes, the figures have already been handed to the logger.

I considered logging from the ClientLease that each dispatcher holds, which would also mark the end of a client. It knows no client number, though, so its lines could not be matched to the others. Its destructor is also a poor place for building strings, since an allocation failure there would terminate the process. The count at shutdown gives the part that matters most, namely whether anything is left over.

A test should install a logger of its own and pin down the warnings: a second BeginClient without a dispatcher in between names both numbers, a null sink and a missing client give different texts, and a second MakeDispatcher reports the number it drew. It should also check that a regular client causes no warning, and that its steps move from detail to info when SetLoggingForTests is on. The return values should be asserted alongside the messages, because they must not move. While no log is started, the process logger drops everything, so callers without a log notice no difference.

@@ -32,6 +32,13 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The severity of the messages about the ordinary course of a client: detail as a rule, info while
+// SetLoggingForTests has the logging for test programs switched on.
+TLog::Severity RoutineSeverity(const ExternalProtocolServices& services)
+{
+    return services.IsLoggingForTests() ? TLog::Info : TLog::Detail;
+}
+
 } // namespace
 
 void ExternalProtocolServices::RegisterWithObjectFactory()
@@ -61,16 +68,35 @@
 
 int ExternalProtocolServices::BeginClient()
 {
+    // A number still pending here belongs to a client that never got its dispatcher. It is lost with
+    // the assignment below, so this is the last chance to report it.
+    const int unserved = t_pendingClient;
     // Numbers start at 1, which leaves 0 free to mean that no client is pending on this thread.
-    t_pendingClient = ++m_clientsBegun;
-    return t_pendingClient;
+    const int client = ++m_clientsBegun;
+    t_pendingClient = client;
+    if (unserved != 0)
+        LogMessage(TLog::Warn, TFormat(u"Protocol services: no dispatcher was made for client %1 before client %2 "
+                                       u"began on the same thread",
+                                       unserved, client));
+    LogMessage(RoutineSeverity(*this), TFormat(u"Protocol services: client %1 begun", client));
+    return client;
 }
 
 bool ExternalProtocolServices::SetResponseSink(const std::shared_ptr<ExternalProtocol::PipeMessageSink>& sink, int)
 {
     // The sink is not stored here. A call after MakeDispatcher returns false, because the pending
     // number has been taken by then.
-    return sink && t_pendingClient != 0;
+    const int client = t_pendingClient;
+    if (client == 0) {
+        LogMessage(TLog::Warn, u"Protocol services: response sink refused, as no client is pending on this thread");
+        return false;
+    }
+    if (!sink) {
+        LogMessage(TLog::Warn, TFormat(u"Protocol services: response sink refused for client %1, as it is null", client));
+        return false;
+    }
+    LogMessage(RoutineSeverity(*this), TFormat(u"Protocol services: client %1 has its response sink", client));
+    return true;
 }
 
 int ExternalProtocolServices::ReportConnectionWaitFailure(const TString& what, int code)
@@ -88,28 +114,51 @@
     // Without a BeginClient on this thread a fresh number is drawn, so numbers stay unique. The
     // pending number is then cleared so that a reused thread does not pass it on: after
     // BeginClient returned 3, the first call makes client 3 and a second call draws a new number.
-    const int client = t_pendingClient != 0 ? t_pendingClient : ++m_clientsBegun;
+    const bool begun = t_pendingClient != 0;
+    const int client = begun ? t_pendingClient : ++m_clientsBegun;
     t_pendingClient = 0;
+    if (!begun)
+        LogMessage(TLog::Warn, TFormat(u"Protocol services: dispatcher asked for with no client pending on this "
+                                       u"thread; it serves client %1",
+                                       client));
+    LogMessage(RoutineSeverity(*this),
+               TFormat(u"Protocol services: making the dispatcher of client %1 (from listener: %2, admin connection: "
+                       u"%3, cancel event: %4)",
+                       client, fromListener, adminIn && adminOut ? u"present" : u"missing",
+                       cancel ? u"present" : u"none"));
     return makeRefCnt<DiagnosticDispatcher>(RefCntPtr<ExternalProtocolServices>(this), client, fromListener, adminIn,
                                             adminOut, cancel);
 }
 
 void ExternalProtocolServices::CreateQtApplication(bool webView)
 {
-    std::lock_guard lock(m_mutex);
+    // Unlocked before each message, because the logger runs code of other parts of the program and
+    // the mutex is not recursive.
+    std::unique_lock lock(m_mutex);
     // Qt allows one application object at a time, so an existing one is kept whoever made it, even
     // if it is of the other kind.
-    if (QCoreApplication::instance())
+    if (QCoreApplication* existing = QCoreApplication::instance()) {
+        // A widget application also serves as a core application, so only the lack of widgets is
+        // worth a warning.
+        const bool lacksWidgets = webView && !qobject_cast<QApplication*>(existing);
+        lock.unlock();
+        if (lacksWidgets)
+            LogMessage(TLog::Warn, u"Protocol services: a widget application was asked for, but the existing "
+                                   u"application, which has no widgets, is kept");
+        else
+            LogMessage(RoutineSeverity(*this), u"Protocol services: the existing Qt application is kept");
         return;
+    }
     // The arguments must outlive the application object.
     static std::string programName = ExecutablePath().Filename().ToUtf8();
     // Qt takes argc by reference and may remove arguments it recognises, so both are writable
     // statics; the null ends the array as in main.
     static char* argv[] = {programName.data(), nullptr};
     static int argc = 1;
+    // Without a display the widgets draw off screen rather than fail to start.
+    const bool offscreen = webView && !HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (webView) {
-        // Without a display the widgets draw off screen rather than fail to start.
-        if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        if (offscreen)
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // Qt picks its platform plug-in while this constructor runs, so QT_QPA_PLATFORM must be
         // set before it.
@@ -117,6 +166,18 @@
     } else {
         m_application = std::make_unique<QCoreApplication>(argc, argv);
     }
+    const TString made = webView ? TFormat(u"Protocol services: widget application made on the Qt platform \"%1\"",
+                                           QGuiApplication::platformName())
+                                 : TString(u"Protocol services: core application made");
+    // ShutdownServices does its work only once, so it does not destroy an application made after it.
+    const bool afterShutdown = m_shutDown.load();
+    lock.unlock();
+    LogMessage(TLog::Info, made);
+    if (offscreen)
+        LogMessage(TLog::Info, u"Protocol services: neither DISPLAY nor WAYLAND_DISPLAY names a display, so widgets "
+                               u"draw off screen");
+    if (afterShutdown)
+        LogMessage(TLog::Warn, u"Protocol services: the application was made after the services were shut down");
 }
 
 void ExternalProtocolServices::ShutdownServices()
@@ -132,6 +193,14 @@
         application = std::move(m_application);
         m_webViewBridge = nullptr;
     }
+    // Logged before the application is destroyed, so that the figures are not lost if its destruction
+    // hangs or crashes.
+    const int active = ActiveClients();
+    if (active != 0)
+        LogMessage(TLog::Warn, TFormat(u"Protocol services: shutting down with %1 dispatcher(s) still alive", active));
+    LogMessage(TLog::Info, TFormat(u"Protocol services: shutting down (clients begun: %1, failed connection waits: %2, "
+                                   u"own application: %3)",
+                                   m_clientsBegun.load(), m_waitFailures.load(), application ? u"yes" : u"no"));
     application.reset();
 }
 
